The toolbar tests should check the words of the title, not just its symbol and hover tip. Today the table of selections has no expectation for either line's text, and it stops at a worktree, so it never shows a selection being left again. A branch name too long for the toolbar is checked only in its shortened form.

I want both lines checked for each selection in the table, including the way back from a worktree. I also want them checked when the same worktree returns with a new git status, and when the lines are too long to show whole.

The table in the first test describes a selection by four things: a name for the trace, the `WorkspaceToolbarTitle` that goes in, the symbol and the tip. No column says what the first line should read. After `toolbar.update` the loop turns to the icon's pixmap, so a toolbar that swapped its symbol correctly but left an old branch name beside it would satisfy the table.

The order of the rows hides a second gap. They run from nothing selected to a repository to a worktree, and the comment at the top of the loop says that one toolbar serves all cases, so that each `update` must replace what the previous case left behind. That is a good design, but the sequence only moves towards more detail. The folder symbol and the branch appear in the last row, so no row shows them being replaced.

The long-title test has a related weakness. It reads `text()`, which holds the shortened form, and checks the beginning and the ellipsis. Those checks say nothing about whether the label still knows the whole line. `ElidedLabel` keeps that separately and offers it through `fullText()`, and this is what it would need in order to show more of the line later.

So I want one check that works at any width: `fullText()` of the two labels against `title()` and `subtitle()` of the value that was fed in. I put it into a small helper, `expectWholeLines`, because three tests need it. Comparing `text()` there would be wrong, since for a long branch the shown text is meant to differ from the whole one.

Comparing with the title's own methods has a limit: if `title()` itself returned the wrong words, the label would agree with it and the helper would pass. For the first line I therefore add literal expectations as well. The table gets a `line` column with "Tandril", "tandril" and "feature", which follow from the documented rule that the title is the branch, else the repository's name, else the product name. The long-title test compares the first line's `fullText()` with `branch` directly.

For the second line I do not write such literals. Its documentation promises a prompt, the repository page's name, or the repository with its status, but it does not give the exact wording of the first two. Guessing them would tie this test to phrases that belong to the title's own code. Equality with `subtitle()` is the right claim here, because the toolbar's part of the job is to hand that text to the label unchanged.

The loop also compares `text()` with `line`, because these first lines are short and should show whole. The shown text depends on the label's width, and a new selection may cause a new layout. I therefore let pending events run before reading it, as the long-title test already does before it measures. The room should suffice: the toolbar is 900 wide here, and at 700 the long title still shows at least "feature/" and "-end" around its ellipsis.

Two more rows cover the way back: the repository again, then nothing selected again. Take a toolbar that sets the first line only when a worktree is present, and suppose its labels start out with the right words. Under the present rows the worktree comes last and no text is compared, so the fault passes. With the new rows, the repository case after the worktree expects "tandril" and would find "feature", and the trace names the case. The same rows make the symbol return from "folder" to "point.3.connected.trianglepath.dotted", which the existing image comparison then covers without any new code.

The other situation worth its own test is a selection that does not change at all. The window feeds the toolbar a fresh content value on every render, so the usual `update` carries the same repository and branch with a different git status. A toolbar that skipped the update because the branch is unchanged would look right in the table and still show an old status. I build two snapshots with the same path and branch, one known and clean, the other with `changedCount` and `unstagedCount` at 3, and feed clean, edited and clean again.

That test needs a guard. If both statuses gave the same subtitle, every comparison would pass even for a toolbar that ignored the second value. An `ASSERT_NE` on the two subtitles comes first, in the same spirit as the check that the two symbols can be told apart. I expect it to hold, since the subtitle is documented as the repository and its status, and the status summary puts uncommitted work into words. Through all three steps the first line must stay "feature" and the tip "tandril".

In the long-title test the two forms now stand side by side. For the branch that begins with "feature/a-very-long-branch-name", the existing checks accept a shown text that contains the ellipsis, while the new check requires `fullText()` to be the complete branch. A toolbar that shortened the string itself before giving it to the label would pass the former and fail the latter. The existing checks on the shown text stay as they are, because they cover what the user sees.

At the end of that test the short title becomes a named value, so that the same object can be fed to `update` and passed to the helper. The expectation that the label shows "main" remains. The helper then adds that the first line does not keep the earlier whole text either, while the subtitle should read the same for both titles, since they share the repository and the status.

I leave button clicks and the disabled refresh state out of this. They deserve tests too, but they do not concern the title, and mixing them in would blur what a failure means. The opening comment gains a short paragraph on the difference between `text()` and `fullText()`, because a reader who takes them for the same thing would wonder why some checks use one and some the other. No header has to change, since the accessors already return `ElidedLabel` and the title's methods are public.

@@ -3,6 +3,9 @@
  * labels, icon and tool tip. The tests that look at pixels, visibility or widths first wait for
  * the window to be exposed, because those depend on a shown and laid out widget. The identifier
  * test needs only the object tree and never shows the toolbar.
+ *
+ * A title line can be read in two ways: text() is what shows, possibly shortened, and fullText()
+ * is the whole line behind it.
  */
 #include "app/ui/SymbolIcon.h"
 #include "app/workspace/toolbar/WorkspaceToolbar.h"
@@ -34,6 +37,14 @@
     return text;
 }
 
+// Checks that the two lines hold the whole texts of the title the toolbar was fed. This reads
+// fullText() and not text(), which may be the shortened form, so it holds at any width.
+void expectWholeLines(const WorkspaceToolbar& toolbar, const WorkspaceToolbarTitle& title)
+{
+    EXPECT_EQ(toolbar.titleLabel()->fullText(), title.title());
+    EXPECT_EQ(toolbar.subtitleLabel()->fullText(), title.subtitle());
+}
+
 } // namespace
 
 TEST(WorkspaceToolbar, TheTitleShowsItsSymbolAndNamesTheRepositoryOnHover)
@@ -58,25 +69,66 @@
     struct Case {
         const char* name;
         WorkspaceToolbarTitle title;
+        QString line; // what the first line reads
         const char* symbol;
         QString tip;
     };
     // Only a selected worktree changes the symbol to the folder. Its tip is the repository's name,
     // not the branch "feature", which the title can show by itself.
     const std::vector<Case> cases = {
-        {"nothing selected", {}, "point.3.connected.trianglepath.dotted", "Tandril"},
-        {"a repository", {repository, std::nullopt}, "point.3.connected.trianglepath.dotted", "tandril"},
-        {"a worktree", {repository, worktree}, "folder", "tandril"},
+        {"nothing selected", {}, "Tandril", "point.3.connected.trianglepath.dotted", "Tandril"},
+        {"a repository", {repository, std::nullopt}, "tandril", "point.3.connected.trianglepath.dotted", "tandril"},
+        {"a worktree", {repository, worktree}, "feature", "folder", "tandril"},
+        // The way back: first the folder and the branch must go again, then the repository's name.
+        {"the repository again", {repository, std::nullopt}, "tandril", "point.3.connected.trianglepath.dotted",
+         "tandril"},
+        {"nothing selected again", {}, "Tandril", "point.3.connected.trianglepath.dotted", "Tandril"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases go through one toolbar in turn, so each update must also replace what the case
         // before it left behind.
         toolbar.update(WorkspaceToolbarContent{c.title});
+        // The shown text depends on the label's width, so pending layout work finishes first.
+        QApplication::processEvents();
+        expectWholeLines(toolbar, c.title);
+        // These first lines are short enough to show whole.
+        EXPECT_EQ(toolbar.titleLabel()->text(), c.line);
         ASSERT_FALSE(toolbar.titleIcon()->pixmap().isNull());
         EXPECT_EQ(toolbar.titleIcon()->pixmap().toImage(), symbol(c.symbol));
         EXPECT_TRUE(toolbar.titleIcon()->isVisible());
         EXPECT_EQ(hoverTip(toolbar), c.tip);
+    }
+}
+
+// The window feeds a fresh value on every render, so the same worktree often comes back with
+// nothing new but its status. The second line follows the status; the first line and the tip stay.
+TEST(WorkspaceToolbar, TheSubtitleFollowsTheStatusOfTheSameWorktree)
+{
+    WorkspaceToolbar toolbar;
+    toolbar.resize(900, 44);
+    toolbar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolbar));
+    const Repository repository(Uuid::random(), "tandril", "/src/tandril");
+    GitStatus clean;
+    clean.isKnown = true;
+    GitStatus edited = clean;
+    edited.changedCount = 3;
+    edited.unstagedCount = 3;
+    const WorkspaceToolbarTitle cleanTitle{
+        repository, WorktreeSnapshot("/src/tandril-feature", "feature", std::nullopt, clean, false)};
+    const WorkspaceToolbarTitle editedTitle{
+        repository, WorktreeSnapshot("/src/tandril-feature", "feature", std::nullopt, edited, false)};
+    // With equal subtitles the checks below would pass for a toolbar that ignores the new status.
+    ASSERT_NE(cleanTitle.subtitle(), editedTitle.subtitle()) << "the two can be told apart";
+
+    // The clean status comes twice, so that the edited one must also be replaced.
+    for (const WorkspaceToolbarTitle* title : {&cleanTitle, &editedTitle, &cleanTitle}) {
+        toolbar.update(WorkspaceToolbarContent{*title});
+        QApplication::processEvents();
+        expectWholeLines(toolbar, *title);
+        EXPECT_EQ(toolbar.titleLabel()->text(), "feature");
+        EXPECT_EQ(hoverTip(toolbar), "tandril");
     }
 }
 
@@ -112,14 +164,19 @@
     // The subtitle ends in the ellipsis, so here it is the end of the text that is given up.
     EXPECT_TRUE(subtitle.endsWith(QChar(0x2026))) << subtitle.toStdString();
     EXPECT_TRUE(fits(toolbar.subtitleLabel()));
+    // Only the shown text is shortened; the labels keep the whole lines.
+    EXPECT_EQ(toolbar.titleLabel()->fullText(), QString::fromStdString(branch));
+    expectWholeLines(toolbar, {repository, worktree});
     // The item still names the repository on hover, as a short title does.
     EXPECT_EQ(hoverTip(toolbar), QString::fromStdString(repository.name));
 
     // A short title shows whole again.
-    toolbar.update(WorkspaceToolbarContent{{repository, WorktreeSnapshot("/src/r", "main", std::nullopt, {}, true)}});
+    const WorkspaceToolbarTitle shortTitle{repository, WorktreeSnapshot("/src/r", "main", std::nullopt, {}, true)};
+    toolbar.update(WorkspaceToolbarContent{shortTitle});
     // Run on the toolbar that has just shortened a title, so nothing of the earlier cut may
-    // remain.
+    // remain, nor of the whole lines behind it.
     EXPECT_EQ(toolbar.titleLabel()->text(), "main");
+    expectWholeLines(toolbar, shortTitle);
 }
 
 // The buttons carry the toolbar's item identifiers.
